When a picture reading never ends, the tests that wait for it fail with a bare false, and the standard error captured meanwhile is lost. Such a failure should say whether a reading is still in progress, and how far its reader got, so that a hang can be diagnosed.

`waitForTheEnd` returns the plain `bool` of `QTest::qWaitFor`. If `calls` stays 0 for the whole of `kLongWaitMs`, which is 120000, an assertion on it can print only that the value was false. That hides the difference between a reader stuck in the picture file, a reader that is gone without its end being noticed, and a reading that is over but was never reported. The test that captures standard error has a second gap: it fetches `lines` and then asserts `ended` without showing them, although what the reader wrote may well explain the hang.

I make `waitForTheEnd` return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose text it prints on failure. Assertions on the call therefore stay as they are and gain the explanation. Writing a message at each assertion instead would repeat the same text and be easy to forget in a new test. The details come from `isReading`, `readerProcessId` and the existing helper `ReadersInputAt`, whose result is negative when the position cannot be read, probably because the process is gone. That case gets its own wording, so that nobody reads -1 as an offset.

The capturing test has to change too. It stores the result in a `const bool`, which would still compile, because `AssertionResult` converts to `bool`, but would drop the text. It now keeps the full result and adds the captured output, cut to 2000 characters so that a talkative reader cannot flood the log. The assertion still comes after `captured.lines()`, which restores standard error first.

Take a reader with process id 4711 that hangs at offset 65536. Today the failure shows only false; with the change it also says that no end was reported in 120000 ms and that the reading is still in progress, with reader process 4711 at byte 65536 of the picture file. When `calls` reaches 1 in time, the result is a success, as it is now. The condition and the time limit stay the same, so no check becomes looser, and the position is looked up only after the wait has failed. I see no need for a separate test of the wording, since provoking it would mean sitting through the full wait.

@@ -66,9 +66,19 @@
             outcome = std::move(result);
         });
     }
-    // Waits, the event loop running, until the reading ended.
-    bool waitForTheEnd() {
-        return QTest::qWaitFor([this] { return calls > 0; }, kLongWaitMs);
+    // Waits, the event loop running, until the reading ended; where no end was reported, the
+    // failure says how far the reader got.
+    ::testing::AssertionResult waitForTheEnd() {
+        if (QTest::qWaitFor([this] { return calls > 0; }, kLongWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end reported in " << kLongWaitMs << " ms; ";
+        if (!reading->isReading()) return failure << "no reading is in progress";
+        const qint64 pid = reading->readerProcessId();
+        const qint64 at = ReadersInputAt(pid);
+        failure << "the reading is still in progress, reader process " << pid;
+        if (at < 0) return failure << " at a place in the picture file that cannot be told";
+        return failure << " at byte " << at << " of the picture file";
     }
 
     std::unique_ptr<PictureReading> reading = std::make_unique<PictureReading>();
@@ -256,9 +266,10 @@
             CapturedStandardError captured(folder.file("stderr.txt"));
             calls = 0;
             start(picture);
-            const bool ended = waitForTheEnd();
+            const ::testing::AssertionResult ended = waitForTheEnd();
             lines = captured.lines();
-            ASSERT_TRUE(ended);
+            ASSERT_TRUE(ended) << "standard error so far:\n"
+                               << lines.join('\n').left(2000).toStdString();
         }
         EXPECT_EQ(outcome.refusal, c.reason);
         EXPECT_EQ(outcome.picture != nullptr, c.reason.isEmpty());
